Let the waits of a batch dialing step be set in the settings file. Today the ticks each step waits before its keys go out are fixed in the program, so a booking line with slower or faster prompts cannot be matched without a rebuild. Batch/FirstWaitS, Batch/CardWaitS and Batch/LastWaitS should give the seconds for the three steps in order, under both fixed pacing and listening. While a wait is set, the step's text should show those seconds. A setting that is missing, not a whole number, zero or negative must leave that step's wait and text as they are now.

A batch step waits a number of ticks before it sends, and that number stands in the rules table: 6 for step 0, and 3 for each of steps 1 and 2. BatchTickFor compares the tick with rule.ticks to decide whether the step is due, and ListenStepFor takes the same count as its floor. Neither place consults a setting, so the only way to change a wait is to change the table and rebuild.

That is an odd gap, because the listening ceiling already comes from Batch/CeilingS. A user can say how long a listening step may wait at most, but not how long any step waits at least. The minimum matters more under fixed pacing, where the tick count alone decides when the keys go out. If a line's prompt takes eight seconds, step 0 is due at tick 6, while the prompt is still being said.

I want one setting per step: Batch/FirstWaitS, Batch/CardWaitS and Batch/LastWaitS. The trailing S follows Batch/CeilingS, which is also in seconds, and the batch timer's tick is a second. A single key holding a list such as 6,3,3 would be shorter, but an INI value with commas is read by Qt as a string list, and a list raises the question of what a missing or bad entry means. With separate keys, a mistake in one wait leaves the other two alone.

The table itself should keep its built-in values. BatchStepRuleFor returns a const reference to a row of a static array, so writing the settings into that array would freeze them at the first call. Returning a modified copy would change a signature that the header declares. I therefore put the settings over the table in a small internal function, StepWaitFor, which gives the ticks and the label for a step, while the keys, the row text and the next step still come from the rule.

BatchTickFor and ListenStepFor both have to take the wait from that function. If only BatchTickFor followed the setting, then with Batch/CardWaitS at 5 a quiet line at tick 3 would get Send from ListenStepFor, while BatchTickFor would return a result that is not due and carries no digits. The batch code asks both functions about the same step and tick, so they must agree on when the step may send.

The label needs care as well. The texts carry seconds in parentheses: 4s for step 0, and 1s for the other two. These do not match the table's ticks even today, and the header says that they are the line's own wording. I leave them untouched when no wait is set. When the user has set a wait, though, showing 4s for a step that waits 8 would be plainly misleading, so the number in the parentheses becomes the set one.

For that replacement I look for the opening parenthesis and the following "s)" and put the new number between them. Everything outside the parentheses stays, including the double colon at the end of the last label. Keeping a second set of labels with placeholders would duplicate the wording in the table, and the two could drift apart. If a label ever has no seconds in parentheses, it comes back as it is.

Take step 0 at tick 6 with Batch/FirstWaitS set to 8. Under the present lines the setting has no effect: the text is "等待拨1(4s):6", the result is due, and the digits are "1". Under the new lines the text is "等待拨1(8s):6" and the result is not due. At tick 8 it becomes due with the same digits, row text and next step as the rule gives. With the setting at 4, the step is due at tick 4 instead of 6, and the label still reads 4s.

For listening, take step 1 at tick 3 with a quiet line and Batch/CardWaitS set to 5. Today ListenStepFor returns Send, because the floor is 3. With the setting, the floor is 5, so it returns Wait at ticks 3 and 4, and Send at tick 5 if the line is quiet then. The set wait is thus the earliest tick in this mode and the exact tick under fixed pacing, the same double role the table's count has now.

The ceiling needs no new rule. ListenStepFor already compares the tick with qMax(ceilingTicks, floor), so a wait longer than the ceiling simply raises the point at which the step sends unheard. With a ceiling of 4 and a first wait of 8, a noisy line waits until tick 8. The comment there gives 6 ticks for step 0, which is now only the built-in count, so the comment has to say so.

Reading the value is the same job BatchCeilingTicks does: convert to an int, and accept it only if the conversion worked and the number is above zero. I move that into a helper that returns an optional, and BatchCeilingTicks then supplies its default of 20 through value_or. A missing key yields an invalid QVariant, whose toInt reports failure, so a missing Batch/CeilingS still gives 20, as do text, zero and negative numbers.

The optional also settles a small question about the label. If the helper returned the fallback number, a first wait set to 6 could not be told from no setting at all, and the label would go on saying 4s. With the optional, an explicit 6 shows 6s, while an absent or unusable setting keeps the table's wording. The clamping of the step moves into a shared helper too, because the setting keys are indexed by step just as the rules are, and -2 must read the first entry in both.

The settings are read at each call rather than once per batch. BatchTickFor probably runs about once a second, and ListenStepFor somewhat more often when the line is heard, so I expect the cost to be negligible, though how Settings::Value reads the file is worth a check. Keeping the waits in a static would mean a restart for every trial value, and holding them per batch would need state in the window class. README.md is where the settings keys are documented, so the three new keys should get their entries there separately.

Tests should pin the unset case first: each step has its present label and becomes due at 6, 3 and 3. With a wait set, they should check the tick before it, the tick itself, and the number in the label, including the last label with its two colons. One test should set a word, a zero and a negative number and expect the built-in wait. Another should check that ListenStepFor and BatchTickFor turn at the same tick, and that Batch/CeilingS still falls back to 20.

@@ -1,9 +1,10 @@
 /*
  * Holds the three steps every passenger goes through and the pure functions around them.
  * BatchTickFor turns a step and tick into what to show and send, using the step's rule from the
- * table. ListenStepFor uses the same rule's ticks as the earliest tick of a listening step. The
- * pacing and ceiling come from settings, falling back to defaults. The rest builds the stop texts
- * and the order statements.
+ * table. ListenStepFor uses the same step's wait as the earliest tick of a listening step. The
+ * pacing, the ceiling and the wait of each step come from settings; the first two fall back to
+ * defaults, a step's wait to its rule in the table. The rest builds the stop texts and the order
+ * statements.
  */
 #include "telephony/BatchDialing.h"
 
@@ -13,26 +14,88 @@
 #include <array>
 #include <exception>
 
+namespace {
+
+// How long a step waits before it sends, and the label its ticks show meanwhile.
+struct StepWait
+{
+    int ticks = 0;
+    QString label;
+};
+
+// The place of a step in a table of the steps. The step is clamped to the table, so -2
+// (PassengerFinishedStep) reads step 0's entry and 5 reads step 2's.
+std::size_t StepIndex(int step)
+{
+    return std::size_t(qBound(0, step, BatchStepCount - 1));
+}
+
+// The setting that holds a step's wait in seconds.
+const QString& StepWaitKey(int step)
+{
+    static const std::array<QString, BatchStepCount> keys{{
+        QStringLiteral("Batch/FirstWaitS"),
+        QStringLiteral("Batch/CardWaitS"),
+        QStringLiteral("Batch/LastWaitS"),
+    }};
+    return keys[StepIndex(step)];
+}
+
+// A setting in whole seconds; none when it is missing, not a number, zero or negative.
+std::optional<int> SecondsSetting(const QString& key)
+{
+    bool ok = false;
+    const int seconds = Settings::Value(key).toInt(&ok);
+    if (!ok || seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// The label with the seconds in its parentheses replaced: "(4s):" with 8 becomes "(8s):". A label
+// without such seconds is left as it is.
+QString LabelWithSeconds(const QString& label, int seconds)
+{
+    const auto open = label.indexOf(QLatin1Char('('));
+    const auto close = label.indexOf(QStringLiteral("s)"), open);
+    if (open < 0 || close < 0)
+        return label;
+    return label.left(open + 1) + QString::number(seconds) + label.mid(close);
+}
+
+// The wait the settings give a step, with its seconds in the label; without a usable setting, the
+// ticks and the label of the step's rule.
+StepWait StepWaitFor(int step)
+{
+    const BatchStepRule& rule = BatchStepRuleFor(step);
+    const std::optional<int> seconds = SecondsSetting(StepWaitKey(step));
+    if (!seconds)
+        return {rule.ticks, rule.label};
+    return {*seconds, LabelWithSeconds(rule.label, *seconds)};
+}
+
+}
+
 const BatchStepRule& BatchStepRuleFor(int step)
 {
+    // The ticks and labels here are the built-in ones; StepWaitFor puts a wait from the settings
+    // over them.
     static const std::array<BatchStepRule, BatchStepCount> rules{{
         {QStringLiteral("等待拨1(4s):"), 6, QStringLiteral("1"), QStringLiteral("正在拨 1 "), 1},
         {QStringLiteral("等待拨身份证号(1s):"), 3, QString(), QString(), 2},
         {QStringLiteral("等待拨1(1s)::"), 3, QStringLiteral("1"), QString(), PassengerFinishedStep},
     }};
-    // The step is clamped to the table, so -2 (PassengerFinishedStep) reads step 0's rule and 5
-    // reads step 2's.
-    return rules[std::size_t(qBound(0, step, BatchStepCount - 1))];
+    return rules[StepIndex(step)];
 }
 
 BatchTick BatchTickFor(int step, int tick, const QString& card)
 {
     const BatchStepRule& rule = BatchStepRuleFor(step);
+    const StepWait wait = StepWaitFor(step);
     BatchTick result;
-    result.text = rule.label + QString::number(tick);
-    // A step becomes due once its tick reaches the rule's count: step 1 (3 ticks) only shows text
-    // at ticks 0 to 2 and sends from tick 3.
-    result.due = tick >= rule.ticks;
+    result.text = wait.label + QString::number(tick);
+    // A step becomes due once its tick reaches its wait: step 1 (3 ticks unless set otherwise) only
+    // shows text at ticks 0 to 2 and sends from tick 3.
+    result.due = tick >= wait.ticks;
     if (!result.due)
         return result;
     result.next = rule.next;
@@ -61,21 +124,20 @@
     // Longer than the longest prompt of a booking line (an ID-card number read back), shorter than its
     // wait for an answer after it.
     constexpr int Default = 20;
-    bool ok = false;
-    const int seconds = Settings::Value(QStringLiteral("Batch/CeilingS"), Default).toInt(&ok);
-    // A setting that is not a number, or is zero or negative, gives the default of 20.
-    return ok && seconds > 0 ? seconds : Default;
+    // A setting that is missing, not a number, zero or negative gives the default of 20.
+    return SecondsSetting(QStringLiteral("Batch/CeilingS")).value_or(Default);
 }
 
 ListenStep ListenStepFor(int step, int tick, bool lineQuiet, int ceilingTicks)
 {
-    const int floor = BatchStepRuleFor(step).ticks;
+    // The same wait as in BatchTickFor, so that a step told to send is also due there.
+    const int floor = StepWaitFor(step).ticks;
     if (tick < floor)
         return ListenStep::Wait;
     if (lineQuiet)
         return ListenStep::Send;
-    // The ceiling is never below the step's own ticks: with ceiling 4 on step 0 (6 ticks), a noisy
-    // line waits until tick 6, then sends unheard.
+    // The ceiling is never below the step's own wait: with ceiling 4 on step 0 (6 ticks unless set
+    // otherwise), a noisy line waits until tick 6, then sends unheard.
     return tick >= qMax(ceilingTicks, floor) ? ListenStep::SendUnheard : ListenStep::Wait;
 }
 
